A settings file saved by an editor as UTF-8 can begin with the three-byte mark EF BB BF. If a section header follows the mark on the first line, that section is not found today. Its settings read as missing, and writing one of them appends a second section of the same name. Such a header should be recognised, so that hand-edited settings take effect. The mark must stay in the file when it is saved. A new section written to a file that holds just the mark should follow it directly, without an empty line in between.

FindSection passes the text of each line to SectionName and takes the first line whose name matches. SectionName accepts "[name]" with blanks around and inside the brackets, ignores any text after the closing bracket, and gives null for anything else. The constructor cuts the file's bytes at each '\n' from offset 0, so a mark at the start of the file becomes part of the first line's text. The bytes EF BB BF are not blanks, so trimming leaves them in place. A first line of mark plus "[Window]" therefore counts as no header.

Take a file with the mark, "[Window]" and then "left=10". Today FindSection returns -1 for "Window", so a call such as GetProfileInt("Window", "left", -7) gives -7. With the mark skipped, FindSection returns 0 and the same call gives 10. The main window does write a "left" value through this class, so a user who edits such a file by hand can run into this.

Writing is worse than reading, because it changes the file. When FindSection returns -1, WriteProfileString appends a new header and the key at the end of the list. In the same example, writing left as 20 leaves the marked "[Window]" with left=10 at the top and adds a second "[Window]" with left=20 below. Once the first header is found, the call no longer enters that branch, so no second section appears.

The obvious alternative is to drop the mark in the constructor before the lines are split. That makes every lookup simple, but Save would then write the file without its first three bytes, although the class promises to write back unchanged lines byte for byte. Remembering the mark separately would need a new member in the class, and its declaration is in the header. I prefer to leave the mark in the first line's text, where the list already carries it to Save, and to ignore it only when the line is checked for a header.

FindSection is the right place for that check because it knows the line index. The mark has its meaning only at the start of the file, so I skip it for index 0 and leave later lines to be judged as they are now. A search for the end of a section starts after its header and so never looks at line 0, which means that it needs no change. I keep the helper apart from SectionName, because SectionName sees a single line and cannot tell where that line stands.

A file that holds just the mark needs its own handling. It loads as one line with the mark as its text and an empty end. Today, writing a new section gives that line a line end first, so the result is the mark, an empty remainder of the line, and the header on line two. That file has no text yet, so the header should follow the mark directly, as it would start an empty file. For section "A" and key "k" with value 1, the new bytes are the mark, "[A]\n" and "k=1\n". This relies on FindSection accepting the joined line, since a second write to "A" must find it again.

Two consequences deserve attention. A file that already received a duplicate section will now resolve to the marked one at the top, because the first match wins. Its older values then take effect again, which agrees with the rule for duplicate sections. The other point is the encoding: I recognise the mark only to find the header, and I do not start decoding values as UTF-8. The header describes file text as Latin-1, and changing that would alter what is stored.

Tests should load the marked "[Window]" file, expect 10 for left, write 20, save, and compare the bytes, with the mark still in front and a single header. Another test should start from the three bytes alone and check the exact result after one write and one save. A third should put the mark before a header on a later line and expect that section to stay unknown. Files without a mark take the same path as before, so the existing expectations should hold.

@@ -22,6 +22,17 @@
 QByteArray Eight(const QString& text) {
   const std::string bytes = ToEightBit(text);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What an editor may put before the text of a file that it saves as UTF-8.
+constexpr char kFileMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kFileMarkSize = sizeof(kFileMark) - 1;
+
+// The file's first line without the mark, if it has one. Only that line is asked: anywhere else
+// the three bytes are ordinary text. The mark says nothing about how values are read, they stay
+// 8-bit text.
+QByteArray WithoutMark(const QByteArray& firstLine) {
+  return firstLine.startsWith(kFileMark) ? firstLine.mid(kFileMarkSize) : firstLine;
 }
 
 // "[name]" (blanks allowed around and inside the brackets) gives name; else null.
@@ -57,6 +68,8 @@
   if (read != WholeFileRead::Read)
     return;
   m_Read = IdentityOfRead(before, data);
+  // A mark at the start of the file stays in the first line's text, so that Save writes it back;
+  // FindSection looks past it.
   qsizetype start = 0;
   while (start < data.size()) {
     qsizetype nl = data.indexOf('\n', start);
@@ -85,7 +98,9 @@
 int CIniFile::FindSection(const QByteArray& section) const {
   // With duplicate sections the first one wins, for reads and writes alike.
   for (size_t i = 0; i < m_Lines.size(); ++i) {
-    const QByteArray name = SectionName(m_Lines[i].text);
+    const QByteArray& text = m_Lines[i].text;
+    // "[a]" right after the mark is a header like any other.
+    const QByteArray name = SectionName(i == 0 ? WithoutMark(text) : text);
     if (!name.isNull() && SameName(name, section))
       return static_cast<int>(i);
   }
@@ -163,10 +178,18 @@
   const QByteArray text = Eight(key) + '=' + Eight(value);
   int header = FindSection(name);
   if (header < 0) {
-    // The last line gets its line end before the new section follows it.
-    if (!m_Lines.empty() && m_Lines.back().end.isEmpty())
-      m_Lines.back().end = m_NewLineEnd;
-    m_Lines.push_back({'[' + name + ']', m_NewLineEnd});
+    const QByteArray heading = '[' + name + ']';
+    if (m_Lines.size() == 1 && m_Lines.front().end.isEmpty() && m_Lines.front().text == kFileMark) {
+      // A file of the mark alone has no text yet: the header follows the mark on the same line,
+      // as it would start an empty file.
+      m_Lines.front().text += heading;
+      m_Lines.front().end = m_NewLineEnd;
+    } else {
+      // The last line gets its line end before the new section follows it.
+      if (!m_Lines.empty() && m_Lines.back().end.isEmpty())
+        m_Lines.back().end = m_NewLineEnd;
+      m_Lines.push_back({heading, m_NewLineEnd});
+    }
     m_Lines.push_back({text, m_NewLineEnd});
     return;
   }
